The line edit tests write their results with the caret or selection marked in the text, but their inputs as raw offsets. To check a case for shifting, commenting or moving lines, a reader has to count characters, line feeds included, and a miscounted offset is easy to miss. The inputs of those three tests should use the same notation as the results, and an input without a mark should fail the test. The tests should also cover shifting several lines left, uncommenting the mixed case again, and moving lines back where they came from.

The tests for shifting, commenting and moving lines check functions that take a text and a TextRange. The results are pleasant to read, because shown() puts "[" and "]" around a selection or "|" at a caret. The inputs have no such help. A call such as LineEdits::moveLines(text, {3, 0}, true) only makes sense after I count three characters into "a\nbb\nc" and remember that the line feed is one of them.

That asymmetry costs more than reading time. If an offset is off by one, the test may still pass, because a neighbouring caret on the same line often gives a similar edit, and the case then covers something other than its comment claims. Many of the comments in these tests explain positions for this reason. I want the input and the expectation to be in one notation, so that the two can be compared by eye.

The natural solution is the inverse of shown(): a function that takes a marked text and returns the plain text together with the selection. I call it marked() and let it return a small struct, Marked, with text and selection. On top of it goes a helper, after(), which runs one edit on a marked text and passes the result to shown(). A case then reads as the state before and the state after.

One alternative is to keep the offsets and explain each in a comment. That adds prose which can itself be wrong, and nothing checks it. Another is to compare whole LineEdit values, since LineEdit has an operator==. That would tie the tests to how large a range an edit replaces, which is a detail of the implementation. The present tests only look at the resulting text and selection, and I want to keep that freedom.

The parser has to treat its two forms separately. If there is a "|", its index is the caret, the mark is removed and the length is 0. Otherwise it looks for "[" and "]". The order of removal matters here, just as the order of insertion matters in shown(): the closing bracket goes first, so the index found for the opening one is still valid. The length is the distance between the brackets minus one, because the opening bracket itself occupies one position.

A text without any mark needs an explicit answer. indexOf() returns -1 in that case, and handing a negative position to QString::remove would be wrong. Falling back silently to an empty selection at offset 0 would be worse for a test helper, since the case would run and might even pass. So marked() reports a failure with ADD_FAILURE(), naming the text, and returns an empty selection only so that the function can finish. The same branch catches a "]" that is missing or stands before the "[".

The notation reserves three characters, so a text that contains "|" or a square bracket of its own cannot go through marked(). None of the shifting, commenting and moving inputs contains one. Bracket matching obviously does, and matchingOpener takes a plain offset rather than a TextRange anyway, so it gains nothing from this. closingBrace also takes a bare caret, and lines() answers in offsets, so I leave the checks of those functions in their present form.

The helper after() has to accept functions with different signatures. shiftRight returns a LineEdit, while shiftLeft and moveLines return std::optional<LineEdit>, and moveLines has an additional bool. A template over the callable with trailing arguments covers all of them, because shown() takes a const std::optional<LineEdit>& and a plain LineEdit converts to it, as the present shiftRight checks already rely on. An absent edit still comes out as "<nothing>".

As a worked example, take the shiftLeft case that is now {"   ab", 4, " a|b"}. The caret sits at offset 4, between "a" and "b", but I have to count three spaces and one letter to know it. In the new form it is {"   a|b", " a|b"}. marked() finds "|" at index 4, removes it and yields the text "   ab" with the selection {4, 0}, so shiftLeft gets exactly the same arguments and the expectation is unchanged.

A selection works out the same way. The last moveLines check passes {0, 4} on "a\nbb\nc" and expects "c\n[a\nbb]". Written as "[a\nbb]\nc", the opening bracket is at 0 and the closing one at 5, so the length is 5 - 0 - 1 = 4 and the selection is again {0, 4}. I go through each existing case like this, so that every present check keeps its arguments and its expected value.

Toggling comments is slightly different, because the present checks compare only the text and say nothing about the resulting selection. I should not invent an expectation for it, so that test gets a local toggled lambda, which parses the marked input and returns the plain result of applied(). The first round trip currently feeds the computed string commented back in. Writing that string out as the next input is equivalent, since the check before it pins the same literal.

With the inputs readable, some gaps stand out. The comment on the mixed case says that a second toggle can bring "// x" back, yet no check does that. Toggling "// // x\n// b" has to give "// x\nb", because both lines are then comments. Likewise, the shiftLeft table has only carets on single lines. The text "  ab\n\n  cd", fully selected, should become "ab\n\ncd", still fully selected, which is the reverse of the shiftRight check on several lines.

For moveLines the interesting gap is the way back. Moving "bb" down puts it at the end, where it has no line feed, and the test stops there. Moving it up again has to give the last line a break and take one from "c". I add the opposite move for the three successful moves, with the caret or selection expected where it started. The two-line selection matters, because its range of four characters has to survive the trip.

These new expectations follow from the rules in the comments and from the checks beside them, but I have not confirmed them against the implementation of the edits. They should hold as the program stands, and running the suite has to settle it. If one of them fails, I would first suspect a misplaced mark, which is now easy to see, and only then the edit itself. Only test code is touched, so the editor's behaviour is not affected.

@@ -8,6 +8,27 @@
 using namespace qm::kit;
 
 namespace {
+
+// A text and the selection that an edit starts from.
+struct Marked {
+    QString text;
+    TextRange selection;
+};
+
+// Reads the notation that shown() writes: "[" and "]" around the selection, "|" for a caret.
+Marked marked(QString text) {
+    const qsizetype caret = text.indexOf(u'|');
+    if (caret >= 0) return {text.remove(caret, 1), {caret, 0}};
+    const qsizetype start = text.indexOf(u'['), end = text.indexOf(u']');
+    if (start < 0 || end < start) {
+        // A forgotten mark must not pass for a caret at the start of the text.
+        ADD_FAILURE() << "no selection marked in " << text.toStdString();
+        return {text, {}};
+    }
+    // The closing bracket goes first, so that the opening one is still where it was found.
+    text.remove(end, 1).remove(start, 1);
+    return {text, {start, end - start - 1}};
+}
 
 // The text after the edit with the selection marked: "[" and "]" around it, "|" for a caret.
 QString shown(const QString& text, const std::optional<LineEdit>& edit) {
@@ -21,6 +42,13 @@
     // to the right and misplace the closing one.
     out.insert(s.end(), u']');
     return out.insert(s.location, u'[');
+}
+
+// Runs an edit on a marked text and shows the result. Further arguments are passed to the edit.
+template <typename Edit, typename... Args>
+QString after(Edit edit, const QString& before, Args... args) {
+    const auto [text, selection] = marked(before);
+    return shown(text, edit(text, selection, args...));
 }
 
 }  // namespace
@@ -41,56 +69,65 @@
 }
 
 TEST(LineEdits, ShiftRightAndLeft) {
-    EXPECT_EQ(shown("ab\ncd", LineEdits::shiftRight("ab\ncd", {1, 0})), "  a|b\ncd");
+    EXPECT_EQ(after(LineEdits::shiftRight, "a|b\ncd"), "  a|b\ncd");
     // The empty middle line gets no spaces, so no trailing blanks appear. The selection starts
     // before the inserted spaces and grows with the text, from 6 characters to 10.
-    EXPECT_EQ(shown("ab\n\ncd", LineEdits::shiftRight("ab\n\ncd", {0, 6})), "[  ab\n\n  cd]");
+    EXPECT_EQ(after(LineEdits::shiftRight, "[ab\n\ncd]"), "[  ab\n\n  cd]");
     // An empty line alone still yields an edit, one that changes nothing, so the marker is a caret
     // and not "<nothing>".
-    EXPECT_EQ(shown("\n", LineEdits::shiftRight("\n", {0, 0})), "|\n");
+    EXPECT_EQ(after(LineEdits::shiftRight, "|\n"), "|\n");
     struct Case {
-        QString text;
-        qsizetype caret;
+        QString before;
         QString want;
     };
     // One shift removes a tab, or at most two spaces, and less when the line has less. In "   ab"
     // with the caret at 4, two spaces go and the caret moves to 2. A caret inside the removed part
     // lands at the line's start instead of going negative.
-    for (const Case& c : std::vector<Case>{{"\tab", 2, "a|b"},
-                                           {"   ab", 4, " a|b"},
-                                           {" ab", 0, "|ab"},
-                                           {"   ab", 1, "| ab"},  // between the removed spaces
-                                           {"ab", 1, "<nothing>"}})
-        EXPECT_EQ(shown(c.text, LineEdits::shiftLeft(c.text, {c.caret, 0})), c.want) << c.text.toStdString();
+    // The last case has several lines: the outer ones lose two spaces each, the empty one has none
+    // to lose, and the selection shrinks with the text.
+    for (const Case& c : std::vector<Case>{{"\ta|b", "a|b"},
+                                           {"   a|b", " a|b"},
+                                           {"| ab", "|ab"},
+                                           {" |  ab", "| ab"},  // between the removed spaces
+                                           {"a|b", "<nothing>"},
+                                           {"[  ab\n\n  cd]", "[ab\n\ncd]"}})
+        EXPECT_EQ(after(LineEdits::shiftLeft, c.before), c.want) << c.before.toStdString();
 }
 
 TEST(LineEdits, ToggleComment) {
-    const QString text = "  a\n\n    b";
-    auto on = LineEdits::toggleComment(text, {0, text.size()});
-    const QString commented = applied(text, on);
+    // Only the text is compared in this test, so the results carry no marks.
+    const auto toggled = [](const QString& before) {
+        const auto [text, selection] = marked(before);
+        return applied(text, LineEdits::toggleComment(text, selection));
+    };
     // The marker goes at the smallest indentation of the lines that aren't empty, here 2. The
     // deeper line keeps its two extra spaces after the marker, which is what lets the second
     // toggle restore the text exactly.
-    EXPECT_EQ(commented, "  // a\n\n  //   b");
-    EXPECT_EQ(applied(commented, LineEdits::toggleComment(commented, {0, commented.size()})), text);
-    EXPECT_EQ(applied("//x", LineEdits::toggleComment("//x", {0, 0})), "x");
+    EXPECT_EQ(toggled("[  a\n\n    b]"), "  // a\n\n  //   b");
+    EXPECT_EQ(toggled("[  // a\n\n  //   b]"), "  a\n\n    b");
+    EXPECT_EQ(toggled("|//x"), "x");
     // Lines are uncommented only when all of them are comments. In this mix both get a marker, so
     // "// x" becomes "// // x" and a second toggle can bring it back.
-    EXPECT_EQ(applied("// x\nb", LineEdits::toggleComment("// x\nb", {0, 6})), "// // x\n// b");
-    EXPECT_EQ(applied(" \n", LineEdits::toggleComment(" \n", {0, 0})), " \n");
+    EXPECT_EQ(toggled("[// x\nb]"), "// // x\n// b");
+    EXPECT_EQ(toggled("[// // x\n// b]"), "// x\nb");
+    EXPECT_EQ(toggled("| \n"), " \n");
 }
 
 TEST(LineEdits, MoveLines) {
-    const QString text = "a\nbb\nc";
     // The caret keeps its place within the moved line: it is one character into "bb" before and
     // after the move.
-    EXPECT_EQ(shown(text, LineEdits::moveLines(text, {3, 0}, true)), "b|b\na\nc");
+    EXPECT_EQ(after(LineEdits::moveLines, "a\nb|b\nc", true), "b|b\na\nc");
     // The last line has no line feed, so the move has to rearrange the break too: the text must
     // not end in a new line feed or join "c" with "bb".
-    EXPECT_EQ(shown(text, LineEdits::moveLines(text, {3, 0}, false)), "a\nc\nb|b");
-    EXPECT_EQ(shown(text, LineEdits::moveLines(text, {0, 0}, true)), "<nothing>");
-    EXPECT_EQ(shown(text, LineEdits::moveLines(text, {5, 1}, false)), "<nothing>");
-    EXPECT_EQ(shown(text, LineEdits::moveLines(text, {0, 4}, false)), "c\n[a\nbb]");
+    EXPECT_EQ(after(LineEdits::moveLines, "a\nb|b\nc", false), "a\nc\nb|b");
+    EXPECT_EQ(after(LineEdits::moveLines, "|a\nbb\nc", true), "<nothing>");
+    EXPECT_EQ(after(LineEdits::moveLines, "a\nbb\n[c]", false), "<nothing>");
+    EXPECT_EQ(after(LineEdits::moveLines, "[a\nbb]\nc", false), "c\n[a\nbb]");
+    // The opposite move takes each of these back, selection included. In the last two the moved
+    // lines leave the end of the text, so they need a line feed again and "c" loses its own.
+    EXPECT_EQ(after(LineEdits::moveLines, "b|b\na\nc", false), "a\nb|b\nc");
+    EXPECT_EQ(after(LineEdits::moveLines, "a\nc\nb|b", true), "a\nb|b\nc");
+    EXPECT_EQ(after(LineEdits::moveLines, "c\n[a\nbb]", true), "[a\nbb]\nc");
 }
 
 TEST(LineEdits, SoftTabAndClosingBrace) {
